The probe's convert and text tests can pass without having looked at the output they are about. An output file that was never written reads as empty text, a form's export can be judged by the words of the form before it, and a corpus folder with nothing to compare counts as a pass. One form that fails to export also hides the results of the forms after it. Make every output that is read come from the run being checked, report a missing output as a failure, examine each corpus form, and skip the corpus test when there are no words to compare.

These tests judge a command-line program by its exit code and by the files it writes. That only works if the text being searched is what the run in question wrote. The present code relies on the exit code for this, and in a few places the exit code is not enough. The result is a test that reports success while having compared nothing, or while having compared the wrong file.

The first cause is `ReadFile`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file and an empty file look the same to the caller. A run that exits with 0 but writes nothing is exactly the kind of fault an output test should notice. Whether it is noticed now depends on the checks that follow: a search for an expected value fails, but a comparison with an empty set of words passes.

The second cause is in the corpus loop, where every round exports to the same `ours.txt`. The comment there explains that the exit code is asserted first so that a failed export is not compared using the previous form's words. That covers a failure the program admits to. If the program exits with 0 and leaves the file alone, the previous form's text is still there. Suppose that text holds the words Name, Date and City, and pdftotext reads Name and Date from the current form. The present lines find both words, print 2 of 2 and pass, although nothing was exported for this form.

With a separate output path for each form, the same run has no earlier text to fall back on. `ReadFile` cannot open the path, so it reports a failure, and the comparison then keeps 0 of 2 words and fails as well. The two changes need each other. Separate paths without the check on opening would still let a form through when pdftotext reads no words from it: both sets are empty, `kept` is 0, `wanted.size()` is 0, and the equality holds.

I derive the path from the form's own file name, with a prefix in front and `.txt` at the end. All entries come from one directory, so their names differ and so do the outputs. Deleting `ours.txt` before each round would also work, but it adds a step that a later change could forget, whereas a distinct path needs no cleaning up. It also leaves every export in place for as long as the temporary folder exists.

The third weakness is that the two `ASSERT_EQ` calls sit directly in the test body. A failing `ASSERT_EQ` returns from the function it is in, so with three forms where the second fails to export, the third is never examined. I want the early return, because there is nothing to compare once a run has failed, but it should end the comparison of that form only. Moving the comparison into a void helper gives precisely that: the assertion leaves the helper, and the loop goes on to the next form. Turning the assertions into `EXPECT_EQ` in the loop would instead carry on to compare words from a failed run and bury the real cause under a list of missing words.

The fourth weakness is the empty case. If the forms folder exists but holds no files, the loop body never runs and the test is reported as passed. The helper therefore adds the number of words it looked for to a counter that the test owns, and the test skips when that counter is still 0 after the loop. This also covers a folder whose forms all give no words in pdftotext. Because the assertions require a void return type, the count goes through a reference parameter.

I prefer a skip to a failure there because the test already skips when the corpus is absent, and a folder with nothing to compare is the same situation for whoever reads the result. The skip cannot hide a real problem. If every form fails before its words are counted, the counter is also 0, but GoogleTest reports a test that has recorded a failure as failed even when it is skipped afterwards.

The password test has a milder form of the shared-file problem. For each verb, the run without a password, the run with it and the run with a bare `--password` all name the same output. The word "Protected" is meant to show that the password run converted the document, but the path it is read from was also given to the refused run. If a refused run ever left text behind and the password run wrote nothing while exiting with 0, the check would still pass. That combination is unlikely, but separate paths rule it out.

The failing runs there need a path with the same extension as the real output. The `convert` verb is told nothing else about the format it should write, so it probably goes by the extension, and an unfamiliar one could change the exit code from the expected 3. I therefore pair `out.txt` with `failed.txt` and `out.rtf` with `failed.rtf`. Once the bare `--password` run no longer names the file that is read, its position in the loop stops mattering, so the comment that explains the order has to change. The expected codes 3, 0 and 2 stay as they are.

In `ReadFile` I record the problem with `ADD_FAILURE` and still return an empty string. The function returns a value, so a fatal assertion cannot be used in it, and throwing would end the whole test at the first missing output. The message names the path, which tells a missing output apart from one that lacks a word. The introductory comment also has to follow, since a missing file no longer passes silently as empty text and one helper now runs programs.

The existing checks already pin down the ordinary behaviour: the same words are wanted, and extra words still do not count. The one new demand on the program is that a run which exits with 0 leaves a file that can be opened. For forms from which pdftotext reads nothing, the present lines never establish this, so it is worth confirming with the corpus in place. I expect it to hold, since writing that file is what the `text` verb is for.

@@ -1,9 +1,9 @@
 /*
  * Runs the probe program on PDFs and checks the files it writes, so what is tested is its command
  * line: exit codes, error text and output. The tests share no state: each makes its own temporary
- * folder, and the helpers below only read the environment or a file. A run's exit code is checked
- * before its output is read, since a missing file reads as empty text. Python, pdftotext and qpdf
- * are run as outside programs.
+ * folder and gives each run whose output it reads a file of its own. A run's exit code is checked
+ * before its output is read, and an output that cannot be opened fails the test. Python, pdftotext
+ * and qpdf are run as outside programs.
  */
 #include "tests/fixtures/FormPdf.h"
 #include "tests/fixtures/PdfBuilder.h"
@@ -34,9 +34,13 @@
     return dir != nullptr ? dir : ".";
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the running test; the empty string lets the caller go on.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,6 +88,34 @@
     }
 }
 
+// Exports one form's text to `ours`, expects every word pdftotext reads from the form in it, and
+// adds the number of those words to `compared`. A failed assertion ends only this form's
+// comparison, so the caller can go on to the next form.
+void ExpectPdftotextWordsKept(const std::filesystem::path& form, const std::filesystem::path& ours,
+                              std::size_t& compared) {
+    const std::string file = form.string();
+    const auto peer = RunProgram({"pdftotext", file, "-"});
+    ASSERT_EQ(peer.exitCode, 0) << file;
+    ASSERT_EQ(RunProbe({"text", file, ours.string()}).exitCode, 0) << file;
+    const std::set<std::string> found = Words(ReadFile(ours));
+    const std::set<std::string> wanted = Words(peer.out);
+    compared += wanted.size();
+    std::size_t kept = 0;
+    std::string missing;
+    // Order, repeats and extra words of ours do not count: wanted {a, b, c} against found {a, c,
+    // d} keeps 2 of 3 and reports b.
+    for (const std::string& word : wanted) {
+        if (found.count(word) != 0) {
+            ++kept;
+        } else {
+            missing += " " + word;
+        }
+    }
+    std::cout << form.filename().string() << ": " << kept << " of " << wanted.size()
+              << " pdftotext words\n";
+    EXPECT_EQ(kept, wanted.size()) << file << " misses" << missing;
+}
+
 // The corpus's forms keep their values in the text export: every word pdftotext reads is in
 // ours.
 TEST(ConvertFormsTest, CorpusFormsKeepTheWordsPdftotextReads) {
@@ -92,30 +124,17 @@
         GTEST_SKIP() << "corpus absent";
     }
     TempDir dir;
+    std::size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
-        const std::string file = entry.path().string();
-        const auto peer = RunProgram({"pdftotext", file, "-"});
-        ASSERT_EQ(peer.exitCode, 0) << file;
-        // Each round overwrites the same file, so the exit code must be asserted first, or a
-        // failed export could be compared using the previous form's words.
-        const std::string ours = (dir / "ours.txt").string();
-        ASSERT_EQ(RunProbe({"text", file, ours}).exitCode, 0) << file;
-        const std::set<std::string> found = Words(ReadFile(ours));
-        const std::set<std::string> wanted = Words(peer.out);
-        std::size_t kept = 0;
-        std::string missing;
-        // Order, repeats and extra words of ours do not count: wanted {a, b, c} against found {a,
-        // c, d} keeps 2 of 3 and reports b.
-        for (const std::string& word : wanted) {
-            if (found.count(word) != 0) {
-                ++kept;
-            } else {
-                missing += " " + word;
-            }
-        }
-        std::cout << entry.path().filename().string() << ": " << kept << " of " << wanted.size()
-                  << " pdftotext words\n";
-        EXPECT_EQ(kept, wanted.size()) << file << " misses" << missing;
+        // Named after the form, so no form can be compared using another one's words.
+        std::filesystem::path ours = dir / "ours-";
+        ours += entry.path().filename();
+        ours += ".txt";
+        ExpectPdftotextWordsKept(entry.path(), ours, compared);
+    }
+    // A failure recorded above still counts as one; the skip replaces only an empty pass.
+    if (compared == 0) {
+        GTEST_SKIP() << "no words to compare in the corpus";
     }
 }
 
@@ -132,10 +151,16 @@
         {"qpdf", "--allow-weak-crypto", "--encrypt", "opensesame", "owner", "128", "--use-aes=n",
          "--", plain.string(), locked});
     ASSERT_EQ(qpdf.exitCode, 0) << "qpdf is needed for this test: " << qpdf.err;
-    const std::string txt = (dir / "out.txt").string();
-    const std::string rtf = (dir / "out.rtf").string();
-    for (const auto& [verb, out] : {std::pair{"text", txt}, std::pair{"convert", rtf}}) {
-        const auto refused = RunProbe({verb, locked, out});
+    // The runs that must fail write to `failedOut`, which is never read, so the text found in
+    // `out` can only come from the run with the password.
+    const struct {
+        const char* verb;
+        std::string out;
+        std::string failedOut;
+    } runs[] = {{"text", (dir / "out.txt").string(), (dir / "failed.txt").string()},
+                {"convert", (dir / "out.rtf").string(), (dir / "failed.rtf").string()}};
+    for (const auto& [verb, out, failedOut] : runs) {
+        const auto refused = RunProbe({verb, locked, failedOut});
         EXPECT_EQ(refused.exitCode, 3) << verb;
         // With start position 0, rfind can match only at the beginning, so this tests for a
         // prefix.
@@ -143,9 +168,8 @@
         const auto opened = RunProbe({verb, locked, out, "--password", "opensesame"});
         EXPECT_EQ(opened.exitCode, 0) << verb << ": " << opened.err;
         EXPECT_NE(ReadFile(out).find("Protected"), std::string::npos) << verb;
-        // Comes last because the output has been read by then; the option ends the command line,
-        // so no value follows it.
-        EXPECT_EQ(RunProbe({verb, locked, out, "--password"}).exitCode, 2) << verb;
+        // The option ends the command line, so no value follows it.
+        EXPECT_EQ(RunProbe({verb, locked, failedOut, "--password"}).exitCode, 2) << verb;
     }
 }
 
